When a pw node's knots do not increase, the error says "pw knots must increase" but not which knot is at fault. Report the location of the first knot that is not greater than its predecessor, so that users can find it in a large generated document.

The ordering check in `lower_piecewise` compares each knot with the next and returns `error(msg::kPwKnotsIncrease)` at the first pair that fails. It passes no location, so `where` starts out empty, although the loop knows exactly which pair broke the rule. Callers can add the path that leads to the `pw` node, but they cannot recover the knot's position. `ModelError` keeps `where` precisely because the message alone is not enough to search a document of thousands of expressions.

The pieces for a better answer are already in the function: `knots` holds the step for operand 2, and `element` appends a zero-based index to such a step. I want to reuse both, so that this path has the same form as the function's other element locations. A failing pair has two members, and I name the later one, because it is the first knot that breaks the order when the list is read from the left. Counting the loop from 1 and comparing with `i - 1` makes `i` the index to report. Putting the knot's value in the message would also help, but that wording is matched word for word, so the text stays as it is.

For knots 0, 2, 1 with two triples, the present check fails on the pair 2 and 1 and gives an empty location. With the change it gives `operand 2 of "pw" > [2]`. For knots 0, 0, 1 the location ends in `[1]`, since equal knots are still refused. The comparison remains a negated less-than, so the same lists are accepted and rejected as before. The shape check just above guarantees at least two knots, so starting at 1 skips no pair.

The comment on `element` says that it is called with the current length of the list being filled. That is no longer the whole truth once the ordering check calls it on a complete list, so the comment has to change too. A test should pin down both the message and the location for a decreasing and an equal pair, and also for a `pw` inside another operator, where the outer step should come first. Any existing check that expects an empty location for this error still has to be looked for.

@@ -54,8 +54,9 @@
 
     const std::string knots = operand(2, "pw");
     const std::string coefs = operand(3, "pw");
-    // Called with the current length of the list being filled, which is the zero-based index of
-    // the element that failed.
+    // i is the zero-based index of the element that failed. While a list is being filled that is
+    // its current length; the check of the knots' order, made on the full list, passes the
+    // position itself.
     auto element = [](const std::string& list, std::size_t i) {
         return list + " > [" + std::to_string(i) + "]";
     };
@@ -78,9 +79,13 @@
     if (table.knots.size() < 2 || table.knots.size() != table.coefs.size() + 1) {
         return error(msg::kPwShape);
     }
-    // Written as a negated less-than so that equal knots are refused and a NaN would be too.
-    for (std::size_t i = 0; i + 1 < table.knots.size(); ++i) {
-        if (!(table.knots[i] < table.knots[i + 1])) return error(msg::kPwKnotsIncrease);
+    // Written as a negated less-than so that equal knots are refused and a NaN would be too. The
+    // location names the later knot of the pair, the first one that breaks the order: in 0, 2, 1
+    // that is [2].
+    for (std::size_t i = 1; i < table.knots.size(); ++i) {
+        if (!(table.knots[i - 1] < table.knots[i])) {
+            return error(msg::kPwKnotsIncrease, element(knots, i));
+        }
     }
     // The index is taken before the table is appended. Tables nested in x are already in the list
     // by now: with one nested there, it has index 0 and this one gets 1.
